The real-window test under Xvfb should wait properly for its window. Today it dereferences the window handle without checking that there is one, and it grabs the screen after a short burst of event processing that may end before the square is painted. A missing handle should be an ordinary test failure, and a late paint should be tolerated, so that a failure points to a real defect.

After the exposure wait, the test asserts `window.windowHandle()->isExposed()`. If the handle is still null at that point, the assertion itself dereferences a null pointer, so the child process probably crashes instead of reporting a failed check. The test then calls `Application().ProcessMessages()` ten times and grabs the window once. `ProcessMessages` handles the events waiting now and returns, so ten calls with no pause can finish almost at once. They are a count of calls, not a wait for the paint, and the three pixel checks depend on whatever that single grab happens to catch.

For the handle, I test the pointer in the same assertion. For the paint, I grab repeatedly until the lime background shows at (100,100), with 20 ms between attempts and at most 200 attempts. Raising the ten rounds or adding one fixed sleep would still be a guess, and it would slow down every good run. Counting calls to `Paint` would be weaker, because a control here draws into a surface image that reaches the window only at a paint event, whereas these checks are about what is on the screen. I choose the lime point because it lies further out than the red and black ones, so a square that does not yet have its full size does not end the wait early. The grab and its RGB32 conversion move into a small helper, which keeps the loop readable.

Suppose the paint arrives 50 ms after exposure and the ten calls take 1 ms. The present code grabs too early, and `shot.pixel(40, 35)` is probably not 0xFFFF0000, so the red check fails although the control is fine. With the loop, the early grabs lack 0xFF00FF00 at (100,100), and a grab around the fourth round has it. With a null handle, the present line dereferences null, while the new assertion evaluates to false and ends the test with a normal failure.

If the square never paints, the loop gives up after about 4 s plus the time the grabs take, and the unchanged pixel checks fail on the last grab. `RunTestsUnderXvfb` returns -1 when the child times out, so it still has to be checked that its limit leaves room for this wait. The existing red, lime and black checks already pin down the result, so the test needs no further expectation.

@@ -55,6 +55,13 @@
   void Click() override { ++clicks; }
 };
 
+// What the screen shows of the window. Converting to RGB32 makes pixel() return 0xFFRRGGBB values
+// that compare with QtPixel.
+QImage GrabFromScreen(const QWidget& window) {
+  const QPixmap shot = window.screen()->grabWindow(window.winId());
+  return shot.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(RealWindowChild, PaintsAndClicksInAnXcbWindow) {
   if (!std::getenv(kChildMarker)) GTEST_SKIP() << "started by RealWindow under Xvfb";
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -70,12 +77,16 @@
     Application().ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(window.windowHandle()->isExposed());
-  // More event rounds so the paint that follows exposure is finished before the grab.
-  for (int i = 0; i < 10; ++i) Application().ProcessMessages();
-  // Converting to RGB32 makes pixel() return 0xFFRRGGBB values that compare with QtPixel.
-  const QImage shot =
-      window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(window.windowHandle() && window.windowHandle()->isExposed());
+  // The paint may reach the screen some time after exposure: grabs up to 200 times, 20 ms apart,
+  // until the lime background shows. The checks below judge the last grab.
+  QImage shot;
+  for (int i = 0; i < 200; ++i) {
+    Application().ProcessMessages();
+    shot = GrabFromScreen(window);
+    if (shot.pixel(100, 100) == testing::QtPixel(clLime)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   EXPECT_EQ(shot.pixel(40, 35), testing::QtPixel(clRed));
   EXPECT_EQ(shot.pixel(100, 100), testing::QtPixel(clLime));
   EXPECT_EQ(shot.pixel(20, 20), testing::QtPixel(clBlack));
